A transition should end once, with either `onComplete` or `onCancel`, but the two can get mixed up or lost. If `onStep` cancels a transition on the step that finishes its last iteration, both callbacks run. If more iterations are due, the object jumps back to its start values after the cancel. Removing the object from `onStep` on the final step should also count as a cancel. A paused transition whose object is removed or gone should end as cancelled on the next step, instead of lingering. Transitions started by cancel callbacks during `cancelAll` should keep running, not vanish silently.

The contract in the header is short: `onComplete` runs after the last iteration, and `onCancel` runs when a transition ends without completing, either because it was cancelled or because its object was removed or is gone. Callers clean up in these callbacks, so a transition that reports both ends, or neither, leaves them in a wrong state. The present code breaks the contract in three places, and all three come from treating `done` as a flag that each site handles for itself.

The first place is the part of `step` after `onStep`. The loop checks `r->done` when it picks up a record, but `onStep` is caller code and may cancel the transition. After the callback the code only tests `finishedIteration`. If that is true, it counts the iteration and then either restarts or completes, without looking at `done` again.

Take x running from 10 to 60, with start 1000, time 500 and one iteration, and an `onStep` that cancels once x reaches 60. A step at 1510 gives a progress of 1.02, so x is written as 60 and `onStep` runs. The cancel sets `done` and runs `onCancel`. The step then carries on, sets `done` a second time and runs `onComplete`. With the new check after `onStep`, the record is already done, the step moves on to the next record, and `onCancel` is the only ending callback.

With `iterations` at 0 the same input fails differently. The cancel happens while x is 60, but the restart branch then moves the start to 1500 and writes 10 back. The caller stopped the animation at 60 and finds the object at 10, although nothing should animate it any more. Under the new lines x stays at 60, because the check comes before the iteration count and before the restart.

Removing the object from `onStep` needs the same care. Removal probably cancels the object's transitions through the stage, in which case `done` is already set. An object that was never on a stage may only report `removed()` as true, so I test both conditions. In that second case the final step now ends with `onCancel`, where today it runs `onComplete`. That is a visible difference, but it is what the header promises for a removed object.

I place this check after the `finishedIteration` test, not directly after the callback. In the middle of an iteration nothing else happens to the record in that step, and the next step already skips done records and cancels those whose object is removed. Only a step that finishes an iteration goes on to do more, so only there does the answer matter at once. This keeps the timing of callbacks in the middle of an iteration as it is.

The second place is the order of the tests at the top of the loop. A paused record has its start shifted and is skipped before its object is looked at. If the object is destroyed while the transition is paused, every step takes that branch: the start keeps moving, `onCancel` never runs, and the record stays in the list until someone resumes or cancels it. Looking at the object first fixes this. A paused transition with a living object still reaches the same branch, so with start 1000 and steps at 1200 and 1216 its start still becomes 1016.

The third place is `cancelAll`. It copies `m_running`, cancels every record in the copy and then clears the real list. An `onCancel` may start a new transition, which lands in `m_running` but not in the copy. The clear then destroys it, and since handles refer to records weakly, its handle turns inactive without any callback having run. Dropping just the done records keeps the newcomer alive. If a transition fades alpha to 0 and its `onCancel` starts one back to 1, the second is lost today and plays from the next step afterwards.

I considered looping in `cancelAll` until the list is empty, which would cancel the newcomers as well. An `onCancel` that always starts a replacement would make that loop endless. Letting them live also follows from what a caller asks for: the call cancels what is running when it is made. Whoever calls `cancelAll` as part of a shutdown should still be checked for reliance on an empty list afterwards, though this only matters when a cancel callback starts something.

To keep the endings from drifting apart again, I put the rule into the record itself. A single `end` function returns if the record is done, otherwise marks it done and runs the matching callback from a copy. `endCancelled` and `endCompleted` become thin wrappers around it. `done` is still set before the callback, so a cancel from inside `onComplete` or `onCancel` finds an ended transition and does nothing. The check after `onStep` is still needed, because `end` alone would stop the second callback but not the jump back to the start values.

The guard deserves a remark. `onCancel` runs under the guard stored in the record, while `onComplete` runs under the current `m_guard` at the time of the step. Unifying them would change which guard catches an exception if `setGuard` is called in between, and that is a separate question. So `endCompleted` takes the guard as an argument and `step` passes `m_guard`, which preserves the present choice. The comment on the stored guard claims that it covers the callbacks in general, so I narrow it to `onCancel`.

Tests should count both callbacks for a cancel made in `onStep` on the final step and expect one `onCancel` and no `onComplete`. A repeating transition cancelled at the end of a round should leave the object at its end value. A paused transition whose object is released should run `onCancel` once on the next step, and further steps should not repeat it. For `cancelAll`, a transition started from `onCancel` should still be active afterwards and should complete normally. An ordinary run to completion should still call only `onComplete`, with `active()` already false inside it.

@@ -11,8 +11,10 @@
 // Animates object properties by stepping shared records on the frame clock. to and from build a
 // Record with one Channel per requested property and put it in m_running, which owns it; the
 // Transition handles only refer to it weakly. Each step writes the eased values, runs onStep, and
-// then restarts the iteration or completes. Cancelling marks the record done and runs its
-// onCancel, and the next step drops it from the list.
+// then restarts the iteration or completes. A record ends once: it is marked done and runs
+// onComplete or onCancel, whichever fits, never both. When onStep ends it, the rest of that step
+// leaves the record and its object alone. Done records stay in the list until the end of a step or
+// cancelAll drops them.
 enum class Prop { X, Y, Rotation, XScale, YScale, Alpha, Width, Height };
 
 double read(const DisplayObject& o, Prop p) {
@@ -84,16 +86,25 @@
     bool done = false;
     bool paused = false;
     bool reversedStart = false;  // `from`: start values given, end values are the current ones
-    std::function<void(const std::function<void()>&)> guard;  // the one its callbacks run under
-
-    // Ends a transition that did not complete: its onCancel runs, under the guard.
-    void endCancelled() {
-        // Set before the callback runs, so a cancel made from inside onCancel finds the transition
-        // done and does nothing.
+    using Guard = std::function<void(const std::function<void()>&)>;
+    Guard guard;  // the one onCancel runs under
+
+    // Ends a transition that did not complete: its onCancel runs, under the stored guard.
+    void endCancelled() { end(params.onCancel, guard); }
+
+    // Ends a transition after its last iteration: its onComplete runs, under the given guard.
+    void endCompleted(const Guard& current) { end(params.onComplete, current); }
+
+    // The one place where a transition ends. The first end counts, and later ones do nothing, so
+    // onCancel and onComplete never both run.
+    void end(const std::function<void()>& callback, const Guard& under) {
+        if (done) return;
+        // Set before the callback runs, so a cancel made from inside it finds the transition done
+        // and does nothing.
         done = true;
-        if (!params.onCancel) return;
-        auto cb = params.onCancel;
-        if (guard) guard(cb);
+        if (!callback) return;
+        auto cb = callback;
+        if (under) under(cb);
         else cb();
     }
 };
@@ -194,7 +205,9 @@
 void Transitions::cancelAll() {
     auto running = m_running;
     for (auto& r : running) Transition(r).cancel();
-    m_running.clear();
+    // Transitions that the cancel callbacks started stay, as in cancelFor: dropping them here would
+    // end them without their onCancel.
+    std::erase_if(m_running, [](const auto& r) { return r->done; });
 }
 
 bool Transitions::anyRunning() const {
@@ -209,16 +222,18 @@
     auto running = m_running;  // completions may start new transitions: they step next frame
     for (auto& r : running) {
         if (r->done) continue;
+        auto object = r->object.lock();
+        // An object that was destroyed or removed ends its transition as cancelled, not completed.
+        // This comes before the pause check: a paused transition would otherwise wait forever for
+        // an object that is gone.
+        if (!object || object->removed()) {
+            r->endCancelled();
+            continue;
+        }
         if (r->paused) {
             // With start 1000 and steps at 1200 and 1216, start becomes 1016, so the elapsed time
             // stays 200 and a resume causes no jump.
             r->start += elapsedSinceLast;  // a paused transition's clock stands still
-            continue;
-        }
-        auto object = r->object.lock();
-        // An object that was destroyed or removed ends its transition as cancelled, not completed.
-        if (!object || object->removed()) {
-            r->endCancelled();
             continue;
         }
         if (nowMs < r->start) continue;
@@ -246,6 +261,12 @@
             else cb();
         }
         if (!finishedIteration) continue;
+        // onStep may have cancelled the transition or removed its object. Then neither another
+        // iteration nor onComplete follows, and the object is not put back to the start values.
+        if (r->done || object->removed()) {
+            r->endCancelled();  // does nothing if onStep already ended it
+            continue;
+        }
         r->iteration += 1;
         bool forever = p.iterations <= 0;
         // Going back to the start adds the duration to the old start: begun at 1000 with time 500
@@ -257,14 +278,8 @@
             for (auto& c : r->channels) write(*object, c.prop, c.from);
             continue;
         }
-        // Marked before onComplete, which therefore sees active() as false, and a cancel from
-        // inside it does not also run onCancel.
-        r->done = true;
-        if (p.onComplete) {
-            auto cb = p.onComplete;
-            if (m_guard) m_guard(cb);
-            else cb();
-        }
+        // onComplete sees active() as false, and a cancel from inside it does not run onCancel.
+        r->endCompleted(m_guard);
     }
     // Done records leave only after the loop, and transitions that callbacks added meanwhile stay
     // for the next step.
